When a folder's props.json is refused for a syntax error, a repeated member or an illegal escape, the report gives the reason but not where in the file it is. In a long file the user has to search for it. A core or core.version of the wrong JSON type, such as an unquoted 2.5, is worse: the version is left unset and nothing is reported.

Reports of refused JSON text should include line and column. When the version is to come from props.json, a wrongly typed core or core.version should produce a warning, while load still succeeds.

There are two gaps in how props.json is reported, and they share one cause: the code knows more than it says. When the text is refused, the message is the prefix plus either `JsonScanner::describe(finding)` or `parseError.errorString()`. Both sources also carry an offset, in `finding.offset` and `parseError.offset`, and neither offset is used. When the text is accepted but `core` or `core.version` has an unexpected type, the version is skipped, and the comment there says outright that such shapes are ignored silently.

The second gap is the more confusing one for a user. An unquoted version number is an easy mistake to make in JSON, and its result is an `Instance` without a version and an error list that mentions nothing. The user then has no hint that props.json was read at all, let alone that one pair of quotes is missing.

A concrete input for the first gap is a four-line file with `{` on line 1, `  "core": {"version": "1.2"},` on line 2, `  "core": {}` on line 3 and `}` on line 4. Today the message ends with "duplicate member 'core'". The scanner's offset is that of the second name's opening quote, so the message will end with "duplicate member 'core' at 3:3". Severity and result do not change: it is still an error and load still fails.

For the second gap I take `{"core": {"version": 2.5}}` in a folder without a version file. Now `core.isObject()` holds and `version.isString()` does not, so the block is skipped, `message` stays empty and the load succeeds without a word. Afterwards it still succeeds and the version is still unset, but the list receives a warning ending in "property 'core.version' has type 'double' instead of 'string'". With `{"core": "1.2"}` the warning names `core` instead, with type 'string' where 'object' is expected.

The position comes from `JsonScanner::lineColumn`, which already turns a byte offset into "line:column" with both counted from 1. Counting line breaks here myself would duplicate that and could drift from it. The type names likewise come from `JsonScanner::typeName`, which exists so that readers use the same words in their messages.

I move scanning and parsing into a helper, `parseProperties`, which returns the object and fills in a refusal text. The present code needs a conditional expression to keep the parser from running after a finding, plus a comment explaining when `parseError` is filled. With an early return after the scanner that order is plain from the code, and the caller only has to ask whether the refusal is empty. The scan must stay ahead of the parser, because Qt keeps one of two repeated values and leaks the other, so that comment moves along with it.

The position is appended after the reason rather than put before it. The existing prefix and reason then stay together in their present order, and anything that looks for that part of the message still finds it. A test that compares the whole message for a refused file will need the new ending, so that is worth checking for.

One detail matters in building that text. A duplicate member's name comes from the file and may itself contain something like `%2`. If I chained two `arg` calls, the second could substitute inside the name. Passing both values to a single `arg` call avoids this, and the same form serves the type message.

Qt's parser offset is where the parser stopped, which may lie just past the faulty byte. That is still close enough to lead the user to the right spot, so I report it as it is and do not try to correct it. An array document keeps its message "file does not contain a JSON object" without a position, since the whole document is wrong there and no single place is to blame.

I considered making a wrongly typed version an error, in line with a text that `Version` rejects. That would make load fail for folders that load today, whose other properties are perfectly usable, which is too strong for a missing pair of quotes. So the warning goes straight to `appendError` and leaves `message` empty, and the existing check at the end still returns true. A text such as "abc" keeps its present error about `core.version` not being valid, and `m_version` stays unchanged there.

The warning must stay away from normal folders. A props.json without `core`, or with a `core` that has no `version`, is legitimate, and whichever value is missing then comes back undefined, so `coreVersionTypeProblem` returns an empty text for them. An explicit null is not undefined and does get a warning, because somebody wrote the member and it yields nothing. The caller tests for the empty text before adding the prefix, since a prefix on its own would no longer be empty and `appendError` would record it.

The warning also depends on `takeVersion`. When a version file exists, `core.version` is not consulted, so a complaint about its type would concern a value that nobody uses. The two comments that describe the old behaviour need correcting as well: the one at the top of the file, which ties problems with props.json to a false result, and the one that speaks of silently ignored shapes.

Tests should pin down the four-line duplicate example with its "3:3", and a syntax error on a later line whose message carries a position. For the version they should cover a numeric `core.version`, a string `core` and a null `core.version`, each giving one warning, a true result and an unset version. They should also check that `{"name": "x"}` and `{"core": {}}` leave the list empty, and that a numeric `core.version` beside a valid version.txt adds no warning.

@@ -1,8 +1,9 @@
 /*
  * Fills an Instance from a folder on disk. load records the folder, reads the version from a
  * version file when one exists, then reads props.json and takes its core.version only when no
- * version file was found. Each problem is appended to the caller's list when one is given, and
- * only problems with props.json make load return false.
+ * version file was found. Each problem is appended to the caller's list when one is given; JSON
+ * text that is refused is reported with its line and column. Only problems with props.json make
+ * load return false, except that a core or core.version of the wrong JSON type is just a warning.
  */
 #include "manifests/instance.h"
 
@@ -30,6 +31,51 @@
     // A null list or an empty message is dropped, so callers pass either without checking.
     if (errors && !text.isEmpty())
         errors->append(QueryAPIError(severity, text), false);
+}
+
+// `reason` followed by the "line:column" in `bytes` that it refers to. Both go through one arg()
+// call, since a member name inside `reason` may itself look like a place marker.
+QString withPosition(const QString& reason, const QByteArray& bytes, int offset)
+{
+    return QStringLiteral("%1 at %2").arg(reason, JsonScanner::lineColumn(bytes, offset));
+}
+
+// The top-level members of a props.json. When its text is refused, the result is empty and
+// `refusal` says why; otherwise `refusal` is left untouched.
+QJsonObject parseProperties(const QByteArray& bytes, QString& refusal)
+{
+    // Refused before Qt's parser, which keeps one of two values of a
+    // repeated member and leaks the other.
+    const JsonScanner::Finding finding = JsonScanner::scan(bytes);
+    if (finding.problem != JsonScanner::Problem::None) {
+        refusal = withPosition(JsonScanner::describe(finding), bytes, finding.offset);
+        return QJsonObject();
+    }
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // The parser's offset is where it stopped, which may lie just past the faulty byte.
+    if (document.isNull() || document.isEmpty())
+        refusal = withPosition(parseError.errorString(), bytes, parseError.offset);
+    else if (!document.isObject())
+        refusal = QStringLiteral("file does not contain a JSON object");
+    return document.object();
+}
+
+// Why core.version holds no text to read a version from. Empty when it holds one, and also when
+// core or version is missing: a props.json without a version is no problem.
+QString coreVersionTypeProblem(const QJsonValue& core, const QJsonValue& version)
+{
+    const QString problem = QStringLiteral("property '%1' has type '%2' instead of '%3'");
+    if (!core.isUndefined() && !core.isObject()) {
+        return problem.arg(QStringLiteral("core"), JsonScanner::typeName(core.type()),
+            JsonScanner::typeName(QJsonValue::Object));
+    }
+    if (!version.isUndefined() && !version.isString()) {
+        return problem.arg(QStringLiteral("core.version"), JsonScanner::typeName(version.type()),
+            JsonScanner::typeName(QJsonValue::String));
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,31 +143,20 @@
         message = QStringLiteral("File %1 is larger than %2 bytes.").arg(path).arg(kMaxPropsJsonBytes);
     } else {
         const QString prefix = QStringLiteral("cannot parse middleware property file '%1' - ").arg(path);
-        // Refused before Qt's parser, which keeps one of two values of a
-        // repeated member and leaks the other.
-        const JsonScanner::Finding finding = JsonScanner::scan(bytes);
-        QJsonParseError parseError;
-        // The parser runs only when the scanner finds nothing, so parseError is read only after it
-        // has been filled.
-        const QJsonDocument document = finding.problem == JsonScanner::Problem::None
-            ? QJsonDocument::fromJson(bytes, &parseError)
-            : QJsonDocument();
-        if (finding.problem != JsonScanner::Problem::None) {
-            message = prefix + JsonScanner::describe(finding);
-        } else if (document.isNull() || document.isEmpty()) {
-            message = prefix + parseError.errorString();
-        } else if (!document.isObject()) {
-            message = prefix + QStringLiteral("file does not contain a JSON object");
+        QString refusal;
+        const QJsonObject object = parseProperties(bytes, refusal);
+        if (!refusal.isEmpty()) {
+            message = prefix + refusal;
         } else {
-            const QJsonObject object = document.object();
             // Every top-level member is kept, "core" included; existing keys are overwritten, so a
             // second load merges into the first.
             for (auto it = object.begin(); it != object.end(); ++it)
                 m_properties.insert(it.key(), it.value());
             const QJsonValue core = object.value(QStringLiteral("core"));
             const QJsonValue version = core.toObject().value(QStringLiteral("version"));
-            // Other shapes of core are ignored silently. A Version constructor that throws becomes
-            // a parse error and leaves m_version unchanged.
+            // A Version constructor that throws becomes a parse error and leaves m_version
+            // unchanged. A core or version of another type also leaves it unchanged, but is only
+            // a warning.
             if (takeVersion && core.isObject() && version.isString()) {
                 try {
                     m_version = Version(version.toString());
@@ -129,11 +164,15 @@
                     message = prefix
                         + QStringLiteral("property 'core.version' is not valid - '%1'").arg(version.toString());
                 }
+            } else if (takeVersion) {
+                const QString typeProblem = coreVersionTypeProblem(core, version);
+                if (!typeProblem.isEmpty())
+                    appendError(errors, QueryAPIError::SeverityWarning, prefix + typeProblem);
             }
         }
     }
     // Properties already stored are kept even when the version fails, although load then returns
-    // false.
+    // false. The warning about a wrong type sets no message, so load still succeeds after it.
     if (message.isEmpty())
         return true;
     appendError(errors, QueryAPIError::SeverityError, message);
